The Windows tests for the install root selection do not cover custom directory mode, where the install root and the user data folder are fixed in advance. If the Windows side ignored that pair, users would be shown the wrong folder and these tests would still pass. Please cover the mode. The proposed root should be the custom install folder whatever the registered location or SystemDrive says, even if a file sits at that path, and proposing it should create nothing. Installing into a custom folder that already exists should keep its content, leave the user data folder alone and match the proposed root.

The gap shows in how `proposed_install_root` is called. Its first parameter is an optional `CustomDirectoryPair`, and the call that closes the last test passes `std::nullopt` for it, with no registered location and SystemDrive unset. The expected answer there is a folder under local application data, which is the behaviour outside custom directory mode. The header describes the function as giving the root to show before the install starts, in or out of custom directory mode, so half of that sentence has no check on the Windows side.

This matters because the Windows overload takes only two arguments, while the portable function also takes the source of the default candidates. The overload is therefore probably a thin layer that forwards the pair and supplies real sources. A thin layer is exactly where an argument gets dropped or replaced by an empty optional, and no portable test can notice that.

Take the input of that closing call: SystemDrive unset and no registration. With `std::nullopt` as the first argument, the answer is the folder under local application data. With a pair whose `install_dir` is `Games\Custom` below the temporary folder, the answer has to be that path instead. An implementation that lost the pair would satisfy the present expectation and fail the new one.

One such case is not enough, because the pair has to beat each source that decides outside the mode. I use a small table that varies SystemDrive between `C:` and unset, and varies the registered location between an existing directory and none, plus one row with a location that is gone. For the row with `C:` and an existing registered directory, a wrong order would return the registered directory. For the row with `C:` and no registration, it would return a root on the drive. In both rows the only accepted answer is `custom.install_dir`.

A table like this only proves something if the competitors are real. After the loop I therefore call the function once more without a pair and with the same registered directory, and I expect that directory back. This shows that the custom folder won against a location that would otherwise have been chosen, and not against one that was unusable anyway.

Proposing a root must not leave anything on disk either. The portable declaration says that it checks nothing and touches no disk, and the user may still back out at that point. The helper that builds the pair creates neither folder, so the test can assert afterwards that both are absent. I check the parent of `install_dir` instead of `install_dir` itself, because a missing parent implies a missing child and also catches a half-created path.

The same contract has a less obvious consequence, which gets its own test: a file may sit at the path of the custom install folder. The proposal still has to name that path, because judging the folder belongs to `resolve_install_root`. If the proposal quietly moved on to a default root, the user would see a folder that nobody chose. The test writes a file with the content `x` there, expects the path back unchanged, and reads the file again to show that it is still intact. It does not touch SystemDrive, so it needs no fixture.

On the resolving side there is no separate parameter for the mode, only an explicit root. In custom directory mode the caller probably passes `install_dir` there. The neighbouring test ends by checking that its chosen folder is a directory and that the registry was not read. What I want to add is the repeated install, where the custom folder exists and already holds files. Securing it must succeed and must not clear it, so the test puts `kept.txt` inside beforehand and reads it back afterwards.

That test also offers a different, existing registered directory, so a wrong preference would change the result. It then compares `proposed_install_root` for the same pair with the root that was resolved. This is the property a user relies on: the folder shown is the folder that gets used. The test finally checks that `user_data_dir` does not exist, since resolving the install root has no business with the profile folder.

I considered hooking these checks into the existing tests by swapping `std::nullopt` for a pair in a few calls. That would weaken what those calls pin down now, and a failure would no longer say which mode broke. Separate tests keep the old expectations whole. A shared helper, `custom_directories_below`, is still worthwhile, because three tests need the same pair and the layout should be written once. It uses designated initializers, since both members are paths and a swapped order would compile silently.

I deliberately do not assert how often the registered location is asked for in custom directory mode. The neighbouring resolve test can demand zero reads because that is its stated subject. For the proposal, the declarations promise only the result, so a count would tie the test to an implementation detail. For the same reason I leave out the rules for which custom folders are acceptable: `validate_custom_directory` handles those, and it takes text, not a finished pair.

The supporting changes are small. The file needs `common/custom_directories.h` for the pair, because it now names that type directly and should not rely on another header to bring it in. It also needs a using declaration for `read_file` beside the ones for `TempFolder` and `write_file`. The opening comment describes where the tests get their inputs, so it should mention the pair too. The table test changes SystemDrive, so it belongs to `SystemDriveTest`, whose comment promises that the old value is put back.

@@ -4,6 +4,7 @@
  * while the default roots are merely computed and compared. Tests that depend on SystemDrive use a
  * fixture that restores it, because the environment is shared by the whole process. The registered
  * location comes from lambdas, so the outcome does not depend on what is installed on the machine.
+ * The folder pair of custom directory mode is built by hand and lies in a temporary folder as well.
  */
 #include "install/install_root_win.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/custom_directories.h"
 #include "common/utf.h"
 #include "common/win_text_win.h"
 #include "install/install_test_support_win.h"
@@ -19,6 +21,7 @@
 namespace setup {
 namespace {
 
+using install_test::read_file;
 using install_test::TempFolder;
 using install_test::write_file;
 
@@ -29,6 +32,12 @@
   // that returns one.
   EXPECT_EQ(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, buffer), S_OK);
   return buffer;
+}
+
+// The folder pair of custom directory mode, below `parent`. Neither folder is created here, so a
+// test can tell whether the code under test did it.
+CustomDirectoryPair custom_directories_below(const std::filesystem::path& parent) {
+  return {.install_dir = parent / "Games" / "Custom", .user_data_dir = parent / "Profile"};
 }
 
 // Sets SystemDrive for one test and puts the old value back.
@@ -145,6 +154,26 @@
   EXPECT_EQ(registry_reads, 0);
 }
 
+TEST(ResolveInstallRootWinTest, ExistingCustomFolderKeepsItsContentAndIsTheProposedRoot) {
+  TempFolder temp;
+  const CustomDirectoryPair custom = custom_directories_below(temp.path());
+  const std::filesystem::path kept = custom.install_dir / "kept.txt";
+  std::filesystem::create_directories(custom.install_dir);
+  write_file(kept, "x");
+  // Another existing directory is registered, so a wrong preference would change the result.
+  const std::filesystem::path registered = temp.path() / "Registered";
+  std::filesystem::create_directory(registered);
+  const auto registered_location = [&] { return std::optional(registered); };
+
+  const Result<std::filesystem::path> root = resolve_install_root(custom.install_dir, registered_location);
+  ASSERT_TRUE(root) << root.error().text();
+  EXPECT_EQ(*root, custom.install_dir);
+  EXPECT_EQ(read_file(kept), "x");
+  // The folder shown before the install is the one the install goes to.
+  EXPECT_EQ(proposed_install_root(custom, registered_location), *root);
+  EXPECT_FALSE(std::filesystem::exists(custom.user_data_dir));
+}
+
 TEST(ResolveInstallRootWinTest, RegisteredDirectoryIsSecured) {
   TempFolder temp;
   const std::filesystem::path registered = temp.path() / "Orvane";
@@ -193,5 +222,45 @@
   EXPECT_EQ(proposed_install_root(std::nullopt, [] { return std::nullopt; }), shell_local_app_data() / "OrvaneKell");
 }
 
+TEST_F(SystemDriveTest, ProposedRootInCustomDirectoryModeIsTheInstallFolder) {
+  TempFolder temp;
+  const CustomDirectoryPair custom = custom_directories_below(temp.path());
+  const std::filesystem::path registered = temp.path() / "Registered";
+  std::filesystem::create_directory(registered);
+  struct Row {
+    const wchar_t* system_drive;  // null: unset
+    std::optional<std::filesystem::path> registered;
+  };
+  // None of the sources that decide outside the mode may change the answer.
+  const Row rows[] = {
+      {L"C:", registered},
+      {L"C:", std::nullopt},
+      {L"C:", temp.path() / "removed"},
+      {nullptr, registered},
+      {nullptr, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    set_system_drive(row.system_drive);
+    EXPECT_EQ(proposed_install_root(custom, [&] { return row.registered; }), custom.install_dir)
+        << "SystemDrive " << (row.system_drive ? from_wide(row.system_drive) : "unset") << ", registered "
+        << (row.registered ? path_text(*row.registered) : "none");
+  }
+  // The parent is checked because a missing parent rules out the install folder too.
+  EXPECT_FALSE(std::filesystem::exists(custom.install_dir.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(custom.user_data_dir));
+  // Without the pair the same registered directory is chosen, so it was a real competitor above.
+  EXPECT_EQ(proposed_install_root(std::nullopt, [&] { return std::optional(registered); }), registered);
+}
+
+// Refusing a file is left to resolve_install_root; the proposal names the path as it was given.
+TEST(ProposedInstallRootWinTest, FileAtTheCustomFolderIsStillProposed) {
+  TempFolder temp;
+  const CustomDirectoryPair custom = custom_directories_below(temp.path());
+  std::filesystem::create_directories(custom.install_dir.parent_path());
+  write_file(custom.install_dir, "x");
+  EXPECT_EQ(proposed_install_root(custom, [] { return std::nullopt; }), custom.install_dir);
+  EXPECT_EQ(read_file(custom.install_dir), "x");
+}
+
 }  // namespace
 }  // namespace setup
